The pick-list launcher tests record what a list shows before anything is typed, and the key it hands back. They do not record the rows that typed text leaves or which row is then current, and the launch record has a field for the chosen row that is never filled. A list that narrows wrongly can still return the right key and pass.

Please check the rows left and the current row after typing. Also cover deleting typed letters, the page keys and choosing a row by double click, since users work the lists that way too.

The `launch` helper reads the first column of every row into `listed`, types the text, optionally saves a screenshot, and then sends the keys to the search box. Nothing is read between the typing and the keys. The result therefore describes the list before it is narrowed and the key after it has closed, but not what the user sees just before pressing Enter.

The `Launch` struct already has a place for this. It declares `chosenRowAfterTyping`, but the helper never assigns it, so any comparison against it would only see an empty list. I replace it with two fields that are filled: `narrowed`, the first column of every row left after typing, and `current`, the first column of the row that is current at that moment.

The gap matters because a right key is weak evidence of right filtering. `returnsTheKeyOfItsRow` compares the launcher's result with the expected key and with `ReturnValue()`. If the filter also let through a row that should have gone, and that row sorted below the wanted one, Enter would still take the wanted row and both comparisons would pass.

Take the panel area list with "Y" typed. The list opens with Air Force, Army and Navy, and the text should leave Army and Navy. With the present helper, a launch ended by Return gives `listed` with all three titles and the value 2, which is Army's key. With the new fields it also gives `narrowed` as Army, Navy and `current` as Army. A filter that left Air Force at the bottom of the list would go unnoticed today and would fail the comparison of `narrowed`.

For the existing key cases I add a single comparison: `narrowed` must equal a list holding just `current`. Each text typed there is specific enough to leave one row, so this needs no further column of expected titles. It also fails on an empty list, because a list with one empty string is not equal to a list with no strings.

Cases where several rows remain get their own data table, since they need the expected rows written out. In account numbers, "1100" leaves 110001 and 110002, and Return gives 110001. In units, "LE" leaves Bottle and Tablet and gives key 2, which also checks that letter case is ignored. "REN" in the account titles leaves SHOP RENT alone, although the discontinued OLD RENT contains the same letters. "PN" finds P-100 through its old code.

The comparison of `narrowed` uses the order shown and does not sort first. Enter takes the current row, so the order of what remains decides which key the user gets. The test then requires `current` to be the first expected row before it compares the key, so a failure says whether the filter, the selection or the key lookup is wrong.

Deleting letters deserves a separate test because `PickListRows` narrows the last answer when typing continues. That shortcut is only valid while the text grows. If it were also used for a shorter text, rows already dropped would never come back. With "rc" typed, the area list holds only Air Force. One Backspace must bring back Army as well, and a second one must restore the three rows of the opening.

That test has to read the rows between key presses, which a plain list of keys can't express. Double clicks have the same problem, because they go to the view's viewport and not to the search box. I therefore move the shared work into `launchThen`, which takes a function to run after the typing, and keep `launch` as a thin wrapper that sends keys. Its parameters and defaults stay as they are, so the existing calls compile and behave as before.

A second helper with its own timers would have been possible, but it would repeat the guard that closes a list left open. With `launchThen`, a double click that fails to close the list is also ended by that guard. The launch then returns with no choice and the test fails on the key instead of hanging.

For the double click I use two launches. Without any text, the third area row is Navy, so its key must be 3. With "Y" typed, the second row is again Navy, while the second row of the full list is Army. If the window took the visible row number for a row of the full list, the result would be 2 instead of 3, so this case pins down the mapping from visible rows to loaded rows.

An item view emits `doubleClicked` only when the cell was pressed beforehand; otherwise it treats the event as a press. The helper therefore sends `QTest::mouseClick` and then `QTest::mouseDClick` to the centre of the same cell, which is also close to what a real mouse produces. It calls `scrollTo` first, so the position lies inside the viewport even if the window opens small.

For the page keys I type "p-" in the product code list, which leaves four rows. Page Down should reach P-500, and Page Down followed by Page Up should return to P-100. This assumes that the list has room for four rows, which is probably safe for a window of its height.

The last point is the list emptied by "zzz". The present test checks only that no value comes back after Return and Escape. It now also requires that no row is left and that `current` is empty. The current row is looked up through the model, where an invalid row number gives an invalid index whose text is empty, so the empty list needs no special branch. I leave the wanted outcome of that launch as it is.

@@ -86,13 +86,24 @@
     QVariant value;
     QString caption;
     QStringList listed;   // first column of every row, as first shown
-    QStringList chosenRowAfterTyping;
+    QStringList narrowed; // first column of every row the typed text leaves
+    QString current;      // first column of the current row after typing; empty without one
     int columns = 0;
 };
 
-// Runs a launcher; while its list is up, types the text and presses the keys.
-Launch launch(const std::function<QVariant()> &launcher, const QString &typed = {},
-              const QList<Qt::Key> &keys = {Qt::Key_Return})
+// First column of every row the list shows at the moment, from the top down.
+QStringList rowsShown(const PickListWindow *w)
+{
+    QStringList rows;
+    for (int r = 0; r < w->model()->rowCount(); ++r)
+        rows << w->model()->index(r, 0).data().toString();
+    return rows;
+}
+
+// Runs a launcher; while its list is up, types the text and then calls finish, which has to close
+// the list.
+Launch launchThen(const std::function<QVariant()> &launcher, const QString &typed,
+                  const std::function<void(PickListWindow *)> &finish)
 {
     // Filled from two sides: the timer's code writes what the list showed while launcher() is
     // still running, and launcher()'s own result is added when it returns. The timer's code refers
@@ -108,14 +119,14 @@
         out.columns = w->model()->columnCount();
         // The rows are read before anything is typed, because typing narrows the model. Read
         // afterwards, "tab" in the unit list would leave only Tablet instead of Bottle and Tablet.
-        for (int r = 0; r < w->model()->rowCount(); ++r)
-            out.listed << w->model()->index(r, 0).data().toString();
+        out.listed = rowsShown(w);
         QTest::keyClicks(w->searchBox(), typed);
+        out.narrowed = rowsShown(w);
+        // Without a current row the model gives an invalid index, whose text is empty.
+        out.current = w->model()->index(w->view()->currentIndex().row(), 0).data().toString();
         if (const QString dir = qEnvironmentVariable("RB_SCREENSHOT_DIR"); !dir.isEmpty())
             w->grab().save(dir + QStringLiteral("/picklist.png"));
-        // The keys are sent in order to the same search box, so a key that closes the list belongs
-        // at the end: Return then Escape works only where Return leaves the list up.
-        for (Qt::Key k : keys) QTest::keyClick(w->searchBox(), k);
+        finish(w);
     });
     // A list that is still up after a while would hang the test: close it.
     QTimer guard;
@@ -132,6 +143,17 @@
     return out;
 }
 
+// Runs a launcher; while its list is up, types the text and presses the keys.
+Launch launch(const std::function<QVariant()> &launcher, const QString &typed = {},
+              const QList<Qt::Key> &keys = {Qt::Key_Return})
+{
+    return launchThen(launcher, typed, [&keys](PickListWindow *w) {
+        // The keys are sent in order to the same search box, so a key that closes the list belongs
+        // at the end: Return then Escape works only where Return leaves the list up.
+        for (Qt::Key k : keys) QTest::keyClick(w->searchBox(), k);
+    });
+}
+
 // Takes its list by value, so the caller's order is untouched. The order is that of text,
 // case-sensitive, which for account numbers of equal length is also the order of the numbers.
 QStringList sorted(QStringList l)
@@ -173,6 +195,11 @@
     void searchTextsOfTheProductLists();
     void escapeClosesWithNothingChosen();
     void secondLaunchShowsOnlyItsOwnColumns();
+    void typingLeavesTheRowsThatMatch_data();
+    void typingLeavesTheRowsThatMatch();
+    void lettersTakenBackWidenTheList();
+    void pageKeysReachTheEndsOfTheRowsLeft();
+    void doubleClickTakesTheRowUnderThePointer();
     void f1TypeAndEnterInAWindow();
 
 private:
@@ -302,6 +329,9 @@
     QFETCH(QString, key);
     Launch l;
     RB_VERIFY_NO_THROW(l = launch(launcher, typed));
+    // Each text typed here leaves one row, and that row is the current one. A row too many would
+    // not show in the key when it stands below the wanted one.
+    QCOMPARE(l.narrowed, QStringList{l.current});
     QCOMPARE(l.value.toString(), key);
     // The shared list keeps the key after its window has closed, and it has to agree with what the
     // launcher returned.
@@ -376,6 +406,8 @@
     QCOMPARE(PickSearch::shared().ReturnValue().toString(), QString());
     // Enter on a list that typing has emptied chooses nothing and keeps it up.
     RB_VERIFY_NO_THROW(l = launch([] { return SearchUnit(); }, "zzz", {Qt::Key_Return, Qt::Key_Escape}));
+    QCOMPARE(l.narrowed, QStringList{});
+    QCOMPARE(l.current, QString());
     QVERIFY(!l.value.isValid());
 }
 
@@ -390,6 +422,95 @@
     QCOMPARE(l.columns, 4);
     QCOMPARE(PickSearch::shared().columns().first().name, QStringLiteral("UnitTitle"));
     QCOMPARE(PickSearch::shared().columns().last().widthTwips, 0);
+}
+
+void tst_PickListLaunchers::typingLeavesTheRowsThatMatch_data()
+{
+    QTest::addColumn<std::function<QVariant()>>("launcher");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("key");
+    using F = std::function<QVariant()>;
+    QTest::newRow("account numbers") << F([] { return SearchAccountByNo(0, "", false, ""); })
+        << "1100" << QStringList{"110001", "110002"} << "110001";
+    // OLD RENT holds the text too, but it is discontinued and typing does not bring it in.
+    QTest::newRow("account titles") << F([] { return SearchAccountByTitle(0, "", false, ""); })
+        << "REN" << QStringList{"SHOP RENT"} << "500001";
+    QTest::newRow("party codes") << F([] { return SearchPartyByCode("", ""); })
+        << "1" << QStringList{"1", "101", "201"} << "1";
+    QTest::newRow("product by its old code") << F([] { return SearchProductByCode("", ""); })
+        << "PN" << QStringList{"P-100"} << "P-100";
+    QTest::newRow("units in another letter case") << F([] { return SearchUnit(); })
+        << "LE" << QStringList{"Bottle", "Tablet"} << "2";
+    QTest::newRow("areas, the last row gone") << F([] { return SearchArea(""); })
+        << "r" << QStringList{"Air Force", "Army"} << "5";
+    QTest::newRow("areas, the first row gone") << F([] { return SearchArea(""); })
+        << "Y" << QStringList{"Army", "Navy"} << "2";
+}
+
+void tst_PickListLaunchers::typingLeavesTheRowsThatMatch()
+{
+    QFETCH(std::function<QVariant()>, launcher);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, key);
+    Launch l;
+    RB_VERIFY_NO_THROW(l = launch(launcher, typed));
+    // Compared in the order shown: Return takes the first of the rows left.
+    QCOMPARE(l.narrowed, rows);
+    QCOMPARE(l.current, rows.first());
+    QCOMPARE(l.value.toString(), key);
+}
+
+void tst_PickListLaunchers::lettersTakenBackWidenTheList()
+{
+    // A longer text narrows the rows already left; a shorter one has to look at all of them again.
+    QStringList afterOne;
+    QStringList afterBoth;
+    Launch l;
+    RB_VERIFY_NO_THROW(l = launchThen([] { return SearchArea(""); }, "rc", [&](PickListWindow *w) {
+        QTest::keyClick(w->searchBox(), Qt::Key_Backspace);
+        afterOne = rowsShown(w);
+        QTest::keyClick(w->searchBox(), Qt::Key_Backspace);
+        afterBoth = rowsShown(w);
+        QTest::keyClick(w->searchBox(), Qt::Key_Escape);
+    }));
+    QCOMPARE(l.narrowed, QStringList{"Air Force"});
+    QCOMPARE(afterOne, (QStringList{"Air Force", "Army"}));
+    QCOMPARE(afterBoth, (QStringList{"Air Force", "Army", "Navy"}));
+    QVERIFY(!l.value.isValid());
+}
+
+void tst_PickListLaunchers::pageKeysReachTheEndsOfTheRowsLeft()
+{
+    // The four rows left fit on one page, so a single page key goes from one end to the other.
+    Launch l;
+    RB_VERIFY_NO_THROW(l = launch([] { return SearchProductByCode("", ""); }, "p-",
+                                  {Qt::Key_PageDown, Qt::Key_Return}));
+    QCOMPARE(l.value.toString(), QStringLiteral("P-500"));
+    RB_VERIFY_NO_THROW(l = launch([] { return SearchProductByCode("", ""); }, "p-",
+                                  {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return}));
+    QCOMPARE(l.value.toString(), QStringLiteral("P-100"));
+}
+
+void tst_PickListLaunchers::doubleClickTakesTheRowUnderThePointer()
+{
+    const auto doubleClick = [](int row) {
+        return [row](PickListWindow *w) {
+            const QModelIndex cell = w->model()->index(row, 0);
+            w->view()->scrollTo(cell);
+            const QPoint at = w->view()->visualRect(cell).center();
+            // The view takes a double click only on a cell that was pressed before.
+            QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(w->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        };
+    };
+    Launch l;
+    RB_VERIFY_NO_THROW(l = launchThen([] { return SearchArea(""); }, {}, doubleClick(2)));
+    QCOMPARE(l.value.toString(), QStringLiteral("3"));
+    // The second row left is Navy; the second row of the whole list would be Army, with key 2.
+    RB_VERIFY_NO_THROW(l = launchThen([] { return SearchArea(""); }, "Y", doubleClick(1)));
+    QCOMPARE(l.value.toString(), QStringLiteral("3"));
 }
 
 void tst_PickListLaunchers::f1TypeAndEnterInAWindow()
